The recompiler benchmark accepts malformed numbers. A time line that is cut short, holds no number or gives zero is still taken as a measurement. Because the script keeps the best of each mode, one such value can win and spoil the comparison. "record" does not look at the time line of its tracked run at all. A ROUND such as "3x" passes as 3.

Such a run should end the program with status 1 and say what is wrong with its time. ROUND should be digits only, from 1 up to what an int holds. Bad KERNEL or ROUND arguments should be named above the usage line.

The benchmark exists to produce numbers that can be compared, so a wrong number does more harm than a missing one. Two places turn text into a number, and both are lenient. `take_time` reads the guest's time with `strtod` and passes `nullptr` for the end pointer, so it cannot know whether anything was converted or what followed. `main` reads the round with `atoi`, which has the same blind spot.

The time line matters more. The header comment says that each kernel prints "kernel took N us" and that the script keeps the best of each mode. The best is presumably the lowest time, so an error that makes a time too small is exactly the one that gets kept. A missing number reads as 0, and a number cut off in the middle reads as a smaller one. Neither is noticed, because `take_time` fails only when the text "kernel took " is absent altogether.

Take a guest that stops while printing, with the output "sum 7\nkernel took 12". Today `find` succeeds, `strtod` gives 12, the rest of the string is erased, and `take_time` returns true with `Us` at 12 and `Output` as "sum 7\n". If the full line was going to say 12345 us, the run now looks about a thousand times faster than it was. With the unit required after the number, the same output is refused with "no complete time", and the program exits with status 1.

So the number has to be followed by " us", the unit that the comment already documents. I do not insist on a line end after the unit: a complete "kernel took 12345 us" at the very end of the output is accepted today and is still a good measurement. A missing newline says nothing about the number, whereas a missing unit does.

`strtod` also skips leading white space, and that includes line ends. If the line stopped right after "kernel took " and some later output began with a number, the call would read that other line. I therefore cut the text between the prefix and the end of its line into a string of its own and parse only that. The search for the newline has to move ahead of the parsing for this, and the same `end` then serves the erase as before.

A well-formed line can still carry a useless value. Zero microseconds is not a measurement of a benchmark kernel, and a negative value would point to a clock fault. `strtod` accepts "nan" and "inf" as well, and a plain comparison with zero would let infinity through, so I check `std::isfinite` along with the sign. These values get their own message, because a complete line with a bad time suggests a different fault from a truncated line.

To carry those messages, `take_time` returns a description of the problem, empty when the time is good, instead of a bool. The alternative is to keep the bool and print one vague message for every case, but then whoever reads the log has to work out which one happened. The text for a missing line comes out exactly as it does now, since the description slots into the same sentence in front of "in its output".

"record" needs the same check. It prints whatever the tracked run wrote and goes straight on to set up the function sources, so a kernel that died early under tracking leaves block sources that probably cover only part of it, without any complaint. I move the check and the exit out of `run_timed` into `timed_of`, which works on a finished `KitRun`, and call it for the tracked run too. The call comes before the existing `printf`, because the failure message already includes the output and printing it twice helps nobody. The time itself is not needed there, so the result is dropped.

For the round, `atoi("3x")` gives 3 and the present `round < 1` test lets it pass, so the results would go to the file names of round 3 and could replace good ones. A value too large for an int is undefined behaviour in `atoi`. `std::from_chars` reports both range errors and the place where it stopped, and it reads straight into an int, which avoids a detour through `long`. The test helpers already use an `if` with an initializer, so C++17 is available. With the new check "3x" is refused with status 2, while "3" and "03" still mean 3. The one tightening is that "+3" or a leading space, which `atoi` tolerates, is now refused as well.

The usage line alone does not tell a caller which argument was wrong, and a misspelt kernel looks the same as a bad round. I keep the line and its status 2, and print the offending argument above it: the known kernels when the name is wrong, and the accepted range when the round is wrong. Both messages can appear together. A call with the wrong number of arguments or another command still gets just the usage line.

This is a program rather than a test, so the cases worth pinning down are command runs. "time bench_int 3x", "time bench_int 0" and "time bench_int 99999999999" should all end with status 2 and name the round. For the time line, outputs ending in "kernel took ", "kernel took 12" and "kernel took 0 us" should be refused, while "kernel took 12345 us" should pass both with and without a final newline.

@@ -7,17 +7,31 @@
 // interpreted, on its block library and on its function library, one run
 // each, and writes each mode's time and output, less the time line, to
 // KERNEL\MODE_ROUND.txt; the script runs qemu-ppc64 beside it, round by round,
-// and keeps the best of each. Run from a directory one level below the build
-// directory.
+// and keeps the best of each. ROUND is a whole number from 1 up, digits only.
+// A timed or tracked run that prints no usable time line ends the program with
+// status 1. Run from a directory one level below the build directory.
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include "recomp/kit_run.h"
 #include "test_util.h"
 
 static const char* const KERNELS[] = {"bench_int", "bench_mem", "bench_fp", "bench_reg"};
 static const char TIME_LINE[] = "kernel took ";
+static const char TIME_UNIT[] = " us";
+
+// Reads a round's number; false unless text is digits only and from 1 up.
+static bool parse_round(const char* text, int* round)
+{
+    const char* end = text + strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, *round);
+    return read.ec == std::errc() && read.ptr == end && *round >= 1;
+}
 
 // One run's time and its output without the time line.
 struct Timed
@@ -26,27 +40,43 @@
     std::string Output;
 };
 
-static bool take_time(std::string tty, Timed* timed)
+// Splits a run's output into its time and the rest. Returns what is wrong with
+// the time line, or an empty string when it gives a time.
+static std::string take_time(std::string tty, Timed* timed)
 {
     size_t at = tty.find(TIME_LINE);
     if (at == std::string::npos)
-        return false;
-    timed->Us = strtod(tty.c_str() + at + strlen(TIME_LINE), nullptr);
+        return std::string("no \"") + TIME_LINE + "\" line";
     size_t end = tty.find('\n', at);
+    // Only this line's text, as strtod would skip a line end before a number.
+    size_t start = at + strlen(TIME_LINE);
+    std::string text = tty.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    char* unit = nullptr;
+    timed->Us = strtod(text.c_str(), &unit);
+    if (unit == text.c_str() || strncmp(unit, TIME_UNIT, strlen(TIME_UNIT)) != 0)
+        return "no complete time";
+    if (!std::isfinite(timed->Us) || timed->Us <= 0)
+        return "no finite time above zero";
     tty.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     timed->Output = tty;
-    return true;
+    return "";
+}
+
+// A finished run's time and output; ends the program if it has no usable time.
+static Timed timed_of(const char* name, const KitRun& run)
+{
+    Timed timed = {0, ""};
+    std::string problem = take_time(run.Tty, &timed);
+    if (!problem.empty()) {
+        printf("%s: %s in its output: %s\n", name, problem.c_str(), run.Tty.c_str());
+        exit(1);
+    }
+    return timed;
 }
 
 static Timed run_timed(const std::string& dir, const char* name, const std::string& settings)
 {
-    Timed timed = {0, ""};
-    KitRun run = run_kit(dir, name, settings);
-    if (!take_time(run.Tty, &timed)) {
-        printf("%s: no \"%s\" line in its output: %s\n", name, TIME_LINE, run.Tty.c_str());
-        exit(1);
-    }
-    return timed;
+    return timed_of(name, run_kit(dir, name, settings));
 }
 
 int main(int argc, char** argv)
@@ -54,11 +84,20 @@
     bool record = argc == 2 && strcmp(argv[1], "record") == 0;
     bool time = argc == 4 && strcmp(argv[1], "time") == 0;
     const char* kernel = time ? argv[2] : nullptr;
-    int round = time ? atoi(argv[3]) : 0;
+    int round = 0;
+    bool round_valid = time && parse_round(argv[3], &round);
     bool known = false;
     for (const char* name : KERNELS)
         known |= kernel && strcmp(kernel, name) == 0;
-    if (!record && (!time || !known || round < 1)) {
+    if (!record && (!time || !known || !round_valid)) {
+        if (time && !known) {
+            printf("\"%s\" is not a kernel; the kernels are", kernel);
+            for (const char* name : KERNELS)
+                printf(" %s", name);
+            printf("\n");
+        }
+        if (time && !round_valid)
+            printf("\"%s\" is not a round; it must be a whole number from 1 to %d\n", argv[3], INT_MAX);
         printf("usage: recomp_bench record | recomp_bench time KERNEL ROUND\n");
         return 2;
     }
@@ -66,6 +105,8 @@
         for (const char* name : KERNELS) {
             test_dir(name);
             KitRun tracked = run_kit(name, name, "ppu_recompiler = 1\n");
+            // Without its time the kernel did not finish, nor did its tracking.
+            timed_of(name, tracked);
             printf("%s: %s", name, tracked.Tty.c_str());
             std::string functions = test_dir(std::string(name) + "_functions");
             test_write_file(functions + "\\tessim.ini", "[tessim]\nfs_root = root\nelf = ..\\..\\guest\\" +
